A tube colour table built with a curve strength that is not a number gets the strongest gamma, 2.8, when the tube's gamma follows strength. That is the value meant for strength 1 and above, so a setting that carries no usable strength darkens the picture as if the user had asked for the maximum. A NaN strength should be treated like a negative one and give the tube's default gamma. Ordinary strengths, including zero, negative values, values above 1 and infinity, must keep the gamma they have today, and the comments should state the rule.

The fault is in how model_gamma sorts its strength argument. It returns tube.default_gamma when the tube does not follow strength or when strength < 0. Every other value reaches strength <= 1 ? 2.4 + 0.4 * strength : 2.8. NaN fails both comparisons, because an ordered comparison with NaN is false. It is therefore not recognised as negative, it is not inside the 0 to 1 range either, and it lands on 2.8. Nobody chose that result; it is only where the last conditional operator puts whatever is left over.

The strength field is a plain double, so a NaN can reach this code. The display code takes the screen kind from an environment setting, and the strength probably comes from similar text. The standard parsing functions accept "nan" as a valid number, so a parser that only checks for success lets it through. I still have to check how that caller reads the value, but the table builder should give a sensible answer either way. The header already says that a negative strength selects the kind's default gamma, and a NaN expresses no choice of strength, so the same default is the natural reading.

Take a tube with default_gamma 2.4 that follows strength, and channel level 16 of 31, which is about 0.516 before linearisation. With strength NaN, model_gamma returns 2.8 today, and std::pow gives about 0.157 before the gain. With the new condition it returns 2.4, and the same level gives about 0.204. The middle tones are therefore roughly a quarter darker than they should be at present. Strength 0.5 gives 2.6 both before and after, and strength -1 gives 2.4 both before and after.

I put the decision into a small predicate, strength_is_set, which model_gamma consults before it uses the value. The predicate is true only when the strength is not NaN and is at least 0. Strictly, strength >= 0 would be enough, since it is already false for NaN. I still call std::isnan, because a reader who simplifies the condition back to a test for negative values would bring the fault back without noticing. With the explicit call, the intent survives that kind of tidying.

Clamping the strength to the range 0 to 1 looks simpler, but it is the wrong repair. A clamp built on comparisons can return NaN unchanged, and the gamma would then be NaN as well. In fill_model, std::pow would give NaN for the levels below 31, and std::fmin(1.0, NaN) returns 1.0, so those levels would all become full light. An almost white picture is worse than a dark one. I record this next to the linear table, because std::fmin hides the problem there instead of exposing it.

Rejecting the configuration is not attractive either. Returning null from color_lut_create would mix up a bad strength with a failed allocation, since null is what it returns when std::calloc fails. The user would also lose the chosen tube over one unusable number. Falling back to the default gamma keeps the tube's primaries and the rest of its model.

The remaining boundary values stay where they are. Negative zero compares equal to 0, so it still counts as set and gives 2.4. Negative infinity is below 0 and gives the default, while positive infinity is above 1 and gives 2.8. A tube that ignores strength returns default_gamma before the strength is examined, so a NaN makes no difference to it now or later. The arithmetic between 0 and 1 is untouched, so tables for ordinary strengths keep their bytes.

The comment on TubeModel says that the default applies for a negative strength or a tube that ignores strength, so it has to mention NaN too. I also state the rule above color_lut_create, where the configuration enters. A test should build one table with strength NaN and one with strength -1 for the same kind and gamut, and require their rgb bytes to be equal. It should do this for each kind that follows strength. A second check should require that infinity still matches strength 2, so that the fix does not sweep up every non-finite value.

@@ -18,7 +18,7 @@
 };
 
 // gain scales the linear light and lift raises black. default_gamma applies when the strength is
-// negative or the tube ignores strength.
+// negative or NaN, or when the tube ignores strength.
 struct TubeModel {
     Chromaticities primaries;
     double default_gamma;
@@ -89,9 +89,17 @@
         for (int j = 0; j < 3; ++j) out[i][j] = p[i][j] * k[j];
 }
 
+// Whether the strength picks a point on the gamma curve. A negative value asks for the tube's
+// default, and NaN picks nothing either. NaN fails every ordered comparison, so a test for negative
+// values alone would let it through; it is checked for explicitly.
+bool strength_is_set(double strength) {
+    return !std::isnan(strength) && strength >= 0;
+}
+
+// The exponent that linearises the tube's channel levels. It is never NaN, whatever the strength.
 double model_gamma(const TubeModel& tube, double strength) {
-    if (!tube.gamma_follows_strength || strength < 0) return tube.default_gamma;
-    // Strength 0 gives 2.4, 0.5 gives 2.6, and 1 or more gives 2.8.
+    if (!tube.gamma_follows_strength || !strength_is_set(strength)) return tube.default_gamma;
+    // Strength 0 gives 2.4, 0.5 gives 2.6, and 1 or more, infinity included, gives 2.8.
     return strength <= 1 ? 2.4 + 0.4 * strength : 2.8;
 }
 
@@ -126,7 +134,9 @@
     // The right-hand matrix acts first: tube RGB to XYZ, then XYZ to host RGB.
     mat_mul(target_inv, source, m);
     const double gamma = model_gamma(tube, strength);
-    // Only 32 levels per channel exist: linearise them once.
+    // Only 32 levels per channel exist: linearise them once. This relies on gamma not being NaN:
+    // std::fmin returns its other argument for a NaN, so the levels below 31 would silently become
+    // full light.
     double linear[32];
     for (int c = 0; c < 32; ++c) linear[c] = std::fmin(1.0, tube.gain * std::pow(c / 31.0, gamma));
     for (uint32_t i = 0; i < COLOR_LUT_ENTRIES; ++i) {
@@ -146,6 +156,8 @@
 
 }  // namespace
 
+// A strength that is negative or NaN selects the tube's default gamma. From 0 up it follows the
+// curve in model_gamma, unless the tube ignores strength.
 ColorLut* color_lut_create(const ColorLutConfig* config) {
     ColorLut* lut = static_cast<ColorLut*>(std::calloc(1, sizeof(ColorLut)));
     if (lut == nullptr) return nullptr;
